The BusHealth tests miss several edge cases. The one negative exchange time they record would give the same median whether it was stored as 0 or as it came. The window of 32 exchange times is first checked after 40 exchanges, well past the point where it fills. A monitor that has only ever failed, a repeated "not a zombie" report after an episode has ended, and an episode of zero length have no checks. Please cover these cases, so that a mistake in them cannot pass unnoticed. The existing checks must stay, and BusHealth itself must not change.

The weakest check is the one for a clock that steps back. The test records -5 as a failed exchange, its comment says that this counts as 0, and it then expects a median of 300 over five exchanges. The other four times are 900, 100, 500 and 300. Sorted, the middle value is 300 whether the fifth entry is 0 or -5, so the check confirms that the exchange is counted but not that its time is raised to 0.

The smallest input that separates the two is a record whose only exchange is negative. I use -1 deliberately, because -1 is also what medianExchangeUs() and worstExchangeUs() return before the first exchange. If the raw value were stored, both figures would be -1 and the record would look empty although exchangeCount() is 1. With the rule from the comment, both must be 0. Adding 700 then gives a median of 350, and adding -5000 gives the sorted times 0, 0 and 700, so the median is 0 and the worst is 700.

The ring test has a similar gap. It records 1 to 40 in one loop and only then looks at the figures, when eight entries have already been overwritten. The likely places for an off-by-one error are the exchange that fills the window and the one right after it. I therefore stop the loop at BusHealth::Window and check there: the times are 1 to 32, the count is 32, the worst is 32, and the median is (16 + 17) / 2, which is 16 in integer arithmetic, just as the existing check expects 24 for 24 and 25.

The 33rd exchange, with time 33, must then drop only the 1. The window holds 2 to 33 and the median becomes 17, while exchangeCount() stays at 32. If the newest entry were overwritten instead of the oldest, the times would be 1 to 31 and 33, and the median would stay at 16, so this value does tell the two apart. The loop then goes on from 34 to 40, which leaves the record in the state that the existing checks of 9 to 40 expect. I prefer this to a separate ring test, since the same sequence passes through the edge anyway.

For failures, the present test checks that lastGoodReply() is invalid on a fresh record, and then immediately notes a success. Nothing there shows that a failed exchange leaves lastGoodReply() invalid when there has been no success. I add a second record that receives 33 failures, one more than the window holds. Its last good reply must still be invalid, its failure count must be 33 and its exchange count 32, because the header limits only the latter to Window. One success at t0.addSecs(60) must then set lastGoodReply() to that time. A separate object keeps these failures out of the existing count of 2.

For zombie time, the test ends with an episode that starts at 20 seconds and is closed at 19, and the total stays at 10000 ms. The header says that repeats of the current state are ignored, so another noteZombie(false) at 30 seconds must change nothing. If the start at 20 seconds were still remembered, that call would add ten seconds and the total would be 20000. I also start and end an episode at the same moment, 40 seconds: it must count as the third episode and leave the total at 10000 ms.

One neighbouring case I leave out on purpose is zombieMs() asked for a moment before the start of an episode in progress. The header promises the time up to `now` but does not say what happens when `now` is earlier. An expectation there would be my guess, and settling it belongs with the class.

Every other expected value follows from the header's description, from the comment about the negative time, or from the rounding that the tests already rely on. The body of noteExchange() probably raises negative times to 0 before storing them, as that comment says. If it did not, the new checks should fail, and that is their purpose. No production code has to change, and all existing checks keep their expected values.

@@ -25,6 +25,19 @@
         health.noteExchange(-5, false, t0);       // a clock that stepped back counts as 0
         QCOMPARE(health.medianExchangeUs(), 300);
         QCOMPARE(health.exchangeCount(), 5);
+
+        // With no other time beside it the 0 shows in both figures, and is
+        // not the -1 of a record with no exchanges.
+        BusHealth stepped;
+        stepped.noteExchange(-1, true, t0);
+        QCOMPARE(stepped.exchangeCount(), 1);
+        QCOMPARE(stepped.medianExchangeUs(), 0);
+        QCOMPARE(stepped.worstExchangeUs(), 0);
+        stepped.noteExchange(700, true, t0);
+        QCOMPARE(stepped.medianExchangeUs(), 350); // (0 + 700) / 2
+        stepped.noteExchange(-5000, false, t0);
+        QCOMPARE(stepped.medianExchangeUs(), 0); // 0, 0, 700
+        QCOMPARE(stepped.worstExchangeUs(), 700);
     }
 
     // Past 32 exchanges the oldest go first: a worst figure leaves the
@@ -32,7 +45,15 @@
     void ringWrapsPast32()
     {
         BusHealth health;
-        for (int us = 1; us <= 40; ++us)
+        for (int us = 1; us <= BusHealth::Window; ++us)
+            health.noteExchange(us, true, t0);
+        QCOMPARE(health.exchangeCount(), BusHealth::Window); // just full
+        QCOMPARE(health.medianExchangeUs(), 16); // 1..32: (16 + 17) / 2
+        QCOMPARE(health.worstExchangeUs(), 32);
+        health.noteExchange(33, true, t0); // drops the 1 and nothing else
+        QCOMPARE(health.exchangeCount(), BusHealth::Window);
+        QCOMPARE(health.medianExchangeUs(), 17); // 2..33: (17 + 18) / 2
+        for (int us = 34; us <= 40; ++us)
             health.noteExchange(us, true, t0);
         QCOMPARE(health.exchangeCount(), BusHealth::Window);
         QCOMPARE(health.medianExchangeUs(), 24); // 9..40: (24 + 25) / 2
@@ -52,6 +73,18 @@
     {
         BusHealth health;
         QVERIFY(!health.lastGoodReply().isValid());
+
+        // A monitor that has only ever failed has no good reply, and its
+        // failures are counted past the window of exchange times.
+        BusHealth silent;
+        for (int i = 0; i <= BusHealth::Window; ++i)
+            silent.noteExchange(150000, false, t0.addSecs(i));
+        QVERIFY(!silent.lastGoodReply().isValid());
+        QCOMPARE(silent.failuresSinceSearch(), BusHealth::Window + 1);
+        QCOMPARE(silent.exchangeCount(), BusHealth::Window);
+        silent.noteExchange(1000, true, t0.addSecs(60)); // it answers at last
+        QCOMPARE(silent.lastGoodReply(), t0.addSecs(60));
+
         health.noteExchange(1000, true, t0);
         health.noteExchange(150000, false, t0.addSecs(1));
         health.noteExchange(150000, false, t0.addSecs(2));
@@ -80,6 +113,13 @@
         QCOMPARE(health.zombieMs(t0.addSecs(23)), 13000);
         health.noteZombie(false, t0.addSecs(19)); // the wall clock stepped back
         QCOMPARE(health.zombieMs(t0.addSecs(99)), 10000);
+        health.noteZombie(false, t0.addSecs(30)); // already ended: adds nothing
+        QCOMPARE(health.zombieMs(t0.addSecs(99)), 10000);
+        health.noteZombie(true, t0.addSecs(40));
+        health.noteZombie(false, t0.addSecs(40)); // no length, still an episode
+        QVERIFY(!health.inZombieEpisode());
+        QCOMPARE(health.zombieEpisodes(), 3);
+        QCOMPARE(health.zombieMs(t0.addSecs(99)), 10000);
     }
 };
 
